The start-up tests run an installed program only with XDG_DATA_HOME set to a folder. Many desktops leave that variable unset, and then the user's data folder has to be found through HOME. The helper that changes an environment variable for one test can only give it a value, so it cannot set up that situation.

Tests should be able to run with a variable absent and get the old value back afterwards. Start-up should be checked with XDG_DATA_HOME unset and with it empty, including where the settings file and the sample flights end up.

ScopedEnv takes a const std::string& and always calls setenv with it. A test can therefore replace a variable's value, but it cannot make the variable disappear. The destructor already knows both outcomes: it calls setenv when old_ holds a value and unsetenv when it does not. Only the constructor lacks the second one.

The gap matters because of how the program directory is chosen. ChooseProgramDirectory is documented to fall back to the per-user folder ~/.local/share/Orvale/, and XDG_DATA_HOME is only an override for its parent. The installed-program test sets XDG_DATA_HOME to root.Path() + "home/.local/share" and keeps it for the whole test, so it never takes the route through HOME. A mistake there would put a user's settings and flights in the wrong place while that test still passed.

Passing an empty string to the present helper does not stand in for an absent variable. With "" the helper calls setenv, and getenv then returns a non-null pointer to an empty string. With the variable unset, getenv returns a null pointer. Code that reads the environment can handle one of these correctly and fail on the other, for example by building a std::string from the null pointer. I want both cases, and I want them to be distinct in the test.

I make the constructor's value a const std::optional<std::string>&, where std::nullopt means that the variable is unset. The class already describes the old value in exactly this way with old_, so the new value uses the same convention. The existing call passes a std::string, which converts implicitly, so it compiles unchanged and still sets the same text. The constructor and the destructor then need the same choice between setenv and unsetenv, so I put that choice in one private member, Set, which both call.

A second class that only unsets would repeat the saving and restoring. A bare unsetenv in the test body would need its own restore code, and an exception thrown between the two would skip it. std::filesystem calls without an error code do throw, so that is a real risk in these tests. The destructor covers it, and a variable changed for one test does not leak into the next one in the same process.

Restoring has two edge cases. If the variable was set but empty before the test, old_ holds an empty string rather than nothing, so the destructor sets it to empty again instead of unsetting it. Scopes for the same variable can also be nested: the inner object saves whatever the outer one set and puts it back when its block ends. The installed-program test depends on this, because it goes on to start the program after the inner block.

In that test the two routes should meet in one folder. With root.Path() equal to /tmp/orvale-abc/, XDG_DATA_HOME is /tmp/orvale-abc/home/.local/share and the expected folder is /tmp/orvale-abc/home/.local/share/Orvale/. Inside the new block XDG_DATA_HOME is unset and HOME is /tmp/orvale-abc/home. Appending .local/share/Orvale/ to that gives the same path, so the check compares against the existing user constant. After the block XDG_DATA_HOME has its earlier value again.

The separate test covers a program whose own folder cannot be used, once with the variable not set and once with it empty. It names an executable folder that does not exist, because a folder without write permission would still be writable for root and the result would depend on who runs the tests. An empty value is not an absolute path, so it should lead to HOME just as an absent one does. Each case has its own TempFolder, so the directory created by the first cannot satisfy the second. HOME is always redirected as well, since otherwise the test would create folders in the developer's real home directory.

Checking the returned path alone would not show that the folder is usable. The test therefore passes the result to InitProgramState together with a samples folder that holds only A.DAT. It expects the settings file to be QUENDA.INI in the user's folder, the working directory to be DATA/ below it, and that directory to contain A.DAT and DEFAULT.PAR. Start-up writes the latter on a first start. It also expects no warnings, because nothing in this situation is wrong from the user's point of view.

Nothing in the program itself has to change, because the documented behaviour already covers these cases. The comments do need care: the one on ScopedEnv has to say that nullopt unsets the variable, and the one on the installed-program test should mention HOME. I expect both cases to pass with the program as it stands, and they would fail if the lookup through HOME ever broke.

@@ -272,24 +272,27 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when the value is nullopt, and puts the
+// old value back.
 class ScopedEnv {
 public:
     // The old value, if any, is kept so the destructor can restore it, or unset the variable if it
     // had none.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_); }
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     // Not copied, so the string passed in must outlive the object; a literal does.
     const char* name_;
     std::optional<std::string> old_;
@@ -299,7 +302,8 @@
 
 // For an install under <prefix>/bin, the samples are in <prefix>/share/orvale/samples/, and the
 // program directory becomes the user's data folder. Start-up seeds DATA/ there with the flight,
-// parameter and calibration files, leaves README.md out, and writes nothing into bin.
+// parameter and calibration files, leaves README.md out, and writes nothing into bin. The user's
+// data folder is found through XDG_DATA_HOME or, when that is not set, through HOME.
 TEST(Startup, AnInstalledProgramKeepsItsFilesInTheUsersFolderAndSeedsItFromItsSamples) {
     TempFolder root;
     const ScopedEnv xdg("XDG_DATA_HOME", root.Path() + "home/.local/share");
@@ -318,6 +322,12 @@
     EXPECT_EQ(InstalledSamplesDirectory(root.Path() + "usr/bin"), samples);  // no separator
     const std::string user = root.Path() + "home/.local/share/Orvale/";
     EXPECT_EQ(ChooseProgramDirectory(bin), user);
+    {
+        // HOME alone leads to the same folder.
+        const ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+        const ScopedEnv home("HOME", root.Path() + "home");
+        EXPECT_EQ(ChooseProgramDirectory(bin), user);
+    }
 
     AppState state;
     test::FakePrompts prompts;
@@ -342,5 +352,39 @@
     EXPECT_EQ(InstalledSamplesDirectory(""), "");
 }
 
+// Many desktops leave XDG_DATA_HOME unset. Unset or empty, the user's data folder is .local/share
+// under HOME, and start-up keeps the settings file and the seeded DATA/ there.
+TEST(Startup, WithoutXdgDataHomeTheUsersFilesAreKeptUnderHome) {
+    TempFolder samples;
+    Put(samples.Path() + "A.DAT", "A");
+    struct Case {
+        const char* what;
+        std::optional<std::string> xdg;  // nullopt: the variable is not set
+    };
+    const Case cases[] = {
+        {"not set", std::nullopt},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder root;
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedEnv home("HOME", root.Path() + "me");
+        const std::string user = root.Path() + "me/.local/share/Orvale/";
+        // A missing folder cannot be written by anyone, root included.
+        const std::string chosen = ChooseProgramDirectory(root.Path() + "no/such/bin/");
+        EXPECT_EQ(chosen, user);
+        EXPECT_TRUE(fs::is_directory(user));
+
+        AppState state;
+        test::FakePrompts prompts;
+        InitProgramState(state, {0, chosen, samples.Path()}, prompts);
+        EXPECT_EQ(state.settingsFile, user + "QUENDA.INI");
+        EXPECT_EQ(state.workingDirectory, user + "DATA/");
+        EXPECT_EQ(Names(user + "DATA/"), (std::set<std::string>{"A.DAT", "DEFAULT.PAR"}));
+        EXPECT_TRUE(prompts.warnings.empty());
+    }
+}
+
 }  // namespace
 }  // namespace orvale
